In the lookup dialog the focus starts in the search box, but the up, down and page keys do nothing there. A user who has typed part of a name and landed near the right row must leave the box to move to a neighbour. Please let Up, Down, Page Up and Page Down, pressed without other modifiers in the search box, move the list's row, with the focus and the typed text left alone. This must also work, and the list must scroll, when neither the search field nor the first column is shown; the current cell should then be in a shown column.

The constructor ends with `m_search->setFocus()`, so the user starts in the search box. Typing there can move the row, but the vertical keys cannot. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them, and the dialog around it does nothing with them either. Search results are often close but not exact, because several names can share the same first letters. The natural next step is one or two presses of Down, and today that needs a Tab or a click first.

The rest of the chain already exists. The lambda on the list's selection model calls `m_rows.setCurrentRow(current.row())` whenever the list moves to a valid row that differs from the dataset's current row. If the key reaches the list, the dataset therefore follows without further code. The header comment says that the result is read from the dataset, so a move made from the search box counts just like one made in the list.

I could compute the new row myself and call `setCurrentRow` followed by `showCurrentRow`. That is easy for Up and Down, but Page Up and Page Down need the number of rows that fit in the view, which `QTableView` already knows how to work out. Passing the key event to the list gives the same movement as when the list has the focus, with a single rule for both. It also keeps the order in which changes travel: the list moves first, then the dataset.

To catch the keys I prefer an event filter on `m_search`. Overriding `keyPressEvent` would need a subclass of `QLineEdit` or a new declaration in the dialog class, and neither is justified for four keys. A small `QObject` in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and it can be a child of the dialog so that its lifetime needs no extra care.

The choice of keys matters. Left, Right, Home and End edit or navigate the text, so they must stay with the box. Combinations with Shift, Ctrl or Alt are left alone too, because the request is for the plain keys. One modifier has to be tolerated, `Qt::KeypadModifier`, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. A check for `Qt::NoModifier` alone would make the feature fail on that platform.

On the first row Up has nowhere to go, and the same holds for Down on the last row. The list may then leave the event ignored, and Qt would offer an ignored key to the search box's parents even though the filter returns true. I accept the event after passing it on, so that the key is finished once the list has had it. An empty dataset needs no special case: the list finds no cell to move to, and the handler on the selection model only acts on a valid index.

There is one catch in `showCurrentRow`. When the search field is missing or its column is hidden, the code falls back to column 0 without asking whether column 0 is shown. A leading key column is just the kind of column a request hides. `QTableView` does not scroll to a cell in a hidden column, and its vertical cursor movement keeps the column and rejects a hidden target. Forwarding Down from such a cell would achieve nothing, so the fallback has to be the first shown column. Column 0 remains the choice if every column is hidden, where there is nothing to display anyway.

Take a dataset with the fields ID, CODE and NAME, where only NAME is shown and the search field is CODE. At present `fieldIndex` gives 1, that column is hidden, and `column` becomes 0, which is hidden as well. With the new loop, columns 0 and 1 are skipped and `column` becomes 2. If the current row is 0 and there are three rows, Down in the search box leaves `currentRow()` at 0 today. Afterwards it becomes 1, and another Up brings it back to 0.

Callers should not need to change. The account screens and the screen for adding a doctor go through `Lookup::instance().choose` and rely on its return value and the dataset's row, and neither contract is affected. What they get is four more working keys and, for requests that hide both the search field and column 0, a current cell in a column the user can see. When the search field's column is shown, it still becomes the current column.

A test can build a `LookupDialog` over a small table and send key clicks to `searchBox()`. It should check that Down and Up change the dataset's `currentRow()`, that Up on row 0 stays at 0, and that the box's text is unchanged. Left and Shift+Down should leave the row where it is. A second case should hide both the search field and column 0, then check that the list's current index lies in a shown column and that Down still moves. Page Down depends on the height of the view, so that case should use enough rows and only require that the row increases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a row by keeping three things in step: the search box, the list and the
  * dataset's current row. Typing locates in the dataset and the list then follows; moving in the
- * list sets the dataset's row directly. The result is therefore read from the dataset, not from
+ * list sets the dataset's row directly. Up, Down, Page Up and Page Down pressed in the search box
+ * go to the list, so they move the row too. The result is therefore read from the dataset, not from
  * the dialog. Callers reach this through Lookup::instance(), which serves the installed lookup or
  * the shared dialog-based default.
  */
@@ -9,10 +10,12 @@
 
 #include "platform/db/AbstractDataset.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,41 @@
     static DialogLookup lookup;
     return lookup;
 }
+
+// Watches the search box and hands the keys that move a list, but mean nothing in a single line
+// of text, to the list. The row can then be changed without leaving the box, and the list moves
+// as it does when it has the focus itself.
+class ListKeyForwarder final : public QObject
+{
+public:
+    ListKeyForwarder(QTableView* list, QObject* parent)
+        : QObject(parent), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        // The list may ignore a key that cannot move it, such as Up on the first row. Accepting
+        // the event keeps it from going on to the parents of the search box.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesList(const QKeyEvent& event)
+    {
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* m_list;
+};
 } // namespace
 
 Lookup& Lookup::instance()
@@ -96,6 +134,7 @@
                     m_rows.setCurrentRow(current.row());
             });
     connect(m_list, &QTableView::doubleClicked, this, &QDialog::accept);
+    m_search->installEventFilter(new ListKeyForwarder(m_list, this));
     showCurrentRow();
     m_search->setFocus();
 }
@@ -117,10 +156,18 @@
     if (row < 0)
         return;
     // The search field's column becomes the current cell when it exists and is shown; otherwise
-    // column 0 takes its place.
+    // the first shown column takes its place, because the list neither scrolls to a cell in a
+    // hidden column nor moves up and down from one. Column 0 is left for a list that shows none.
     int column = m_rows.fieldIndex(m_request.searchField);
-    if (column < 0 || m_list->isColumnHidden(column))
+    if (column < 0 || m_list->isColumnHidden(column)) {
         column = 0;
+        for (int c = 0; c < m_rows.fieldCount(); ++c) {
+            if (!m_list->isColumnHidden(c)) {
+                column = c;
+                break;
+            }
+        }
+    }
     const QModelIndex index = m_rows.index(row, column);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
